The chirps in the "passaros" clip do not hold the pitch they are written for. The later a chirp comes in the clip, the further its pitch swings, until it is harsh noise instead of birdsong. Every chirp should warble between 1800 and 4600 Hz and sound like the others, wherever it falls in the clip. The "sirene" clip must keep its present sound.

`birds()` computes a moving pitch, `hz = 3200 + 1400 * std::sin(cycle * 60)`, and passes it to `tone(hz, t)`, which returns `std::sin(2 * kPi * hz * t)`. That formula is only right for a constant pitch. When `hz` changes, the frequency actually heard is the derivative of `hz * t`, which is `hz` plus `t` times the rate at which `hz` changes. That rate reaches 1400 * 60 = 84000 Hz per second, and `t` is the time since the start of the clip, so the error grows from one chirp to the next.

Take t = 0.76, which is 0.01 s into the second chirp. The intended pitch there is about 3990 Hz, but the present expression sweeps its phase at about 56,700 Hz. At the start of the fourth chirp, t = 2.25, the figure is 3200 + 2.25 * 84000 = 192,200 Hz. With `kSoundRate` at 22050, anything above 11025 Hz folds back into the audible range as unrelated frequencies, so these chirps come out as noise. Even the first chirp is wrong: near 0.157 s the intended pitch is 3200 Hz, and the phase moves at about 10 kHz.

The cure is to use the integral of the pitch as the phase, which `siren()` already does for its own sweep. I move that formula into a small helper, `sweepCycles(mid, depth, rate, t)`, and use it in both clips, so the reasoning about phase is written down once. With 700, 300 and `kPi` it gives the same expression `siren()` has today, so the siren does not change. Replacing `t` with `cycle` in the call to `tone` would be a smaller change, but it would only stop the error from growing between chirps. Each chirp would still overshoot its range, as the first one does now.

The integral needs care at the start of a chirp. At zero, `sweepCycles(3200, 1400, 60, 0)` is -1400/60, about -23.33 cycles, which is not a whole number. Used directly, it would make each chirp begin at about -0.87 of its amplitude and click. I therefore subtract the value at the chirp's start, so the phase begins at zero. At t = 0.76 the new phase is about 36.08 cycles and its frequency is the intended 3990 Hz. At t = 2.26 the phase is the same apart from float rounding, because only `cycle` enters the calculation. The spacing, the 0.18 s length, the decay and the 0.25 level of the chirps stay as they are.

A test can use the fact that 1.5 s is exactly 33075 samples. The second and fourth chirps should match sample for sample at that distance, within a small tolerance for rounding, which the present code does not satisfy. It is better to compare these two than to include the first, since `render` probably shapes the very start of the clip. A check that "passaros" is still non-empty and audible is also worthwhile, and the siren's samples should equal today's.

@@ -32,6 +32,12 @@
 float tone(float hz, float t) { return std::sin(2 * kPi * hz * t); }
 float square(float hz, float t) { return std::fmod(hz * t, 1.0f) < 0.5f ? 1.0f : -1.0f; }
 
+// The phase at t, in cycles, of a tone whose pitch is mid + depth * sin(rate * t) Hz: the
+// integral of the pitch. (The pitch times t is the phase of a steady tone only.)
+float sweepCycles(float mid, float depth, float rate, float t) {
+  return mid * t - depth / rate * std::cos(rate * t);
+}
+
 std::vector<std::int16_t> horn() {
   // Two detuned notes a third apart, as a car's twin horn.
   return render(0.6f, [](float t) { return 0.3f * (square(415, t) + square(330, t)) * 0.8f; });
@@ -65,18 +71,20 @@
 }
 
 std::vector<std::int16_t> siren() {
-  // Up and down between 400 and 1000 Hz, once every two seconds: the phase is the integral
-  // of 700 + 300 sin(pi t).
-  return render(2.0f, [](float t) { return 0.5f * std::sin(2 * kPi * (700 * t - 300 / kPi * std::cos(kPi * t))); });
+  // Up and down between 400 and 1000 Hz, once every two seconds.
+  return render(2.0f, [](float t) { return 0.5f * std::sin(2 * kPi * sweepCycles(700, 300, kPi, t)); });
 }
 
 std::vector<std::int16_t> birds() {
-  // Chirps now and then over the quiet of the day.
+  // Chirps now and then over the quiet of the day, each a quick warble between 1800 and
+  // 4600 Hz. The phase counts from the chirp's own start, so the chirps sound alike and
+  // each begins at zero, without a click.
   return render(3.0f, [](float t) {
     const float cycle = std::fmod(t, 0.75f);
     if (cycle > 0.18f) return 0.0f;
-    const float hz = 3200 + 1400 * std::sin(cycle * 60);
-    return 0.25f * std::exp(-cycle * 14) * tone(hz, t);
+    const float start = sweepCycles(3200, 1400, 60, 0);
+    const float phase = sweepCycles(3200, 1400, 60, cycle) - start;
+    return 0.25f * std::exp(-cycle * 14) * std::sin(2 * kPi * phase);
   });
 }
 
